The tests say too little about the results block of a recording. No case has an LCeq overrun, so a block that always shows zero there would pass, and the line count never goes above one. The empty duration from a whole day on is checked for LAeq alone. Placement is tried with two recordings at most, and never with a header whose settings repeat the block's label.

We want these cases covered, along with the block's field separator in the other locales tested. This block is what people read after a concert, so a wrong figure must fail a test.

The results block has two halves, one for LAeq and one for LCeq, each with a limit, an overrun count and a duration. In the two-recording test, `first` sets its times, its limits and a `lineCount` of 1, and `second` is a copy with new times plus an LAeq overrun of 45000 ms. The LCeq overrun fields keep their default of zero in both. A `resultsBlock` that printed a fixed 0 and 00:00:00 under LCeq would therefore satisfy this test.

The only check on a long overrun has the same one-sidedness. It sits at the end of `durations`, sets `lAeqOverrunCount` to 1 and `lAeqOverrunMs` to 24 * 3600 * 1000, and looks for a fragment that runs from the LAeq line to the empty `Duree` cell. It says nothing about the rest of the block, and nothing about the same duration on the C side.

I want a data-driven test that compares a complete block for several combinations of the two levels. Comparing the whole block matters more than adding further `contains` checks, because a fragment finds a figure without showing that the rest is right. With full text, a figure that slips from one level to the other changes two cells and cannot go unnoticed.

Take the first new row: no LAeq overrun, and two LCeq overruns lasting 3723004 ms. That duration is 1 h 2 min 3 s 4 ms, so the expected LCeq half reads 99.5, 2 and 01:02:03, while the LAeq half reads 100, 0 and 00:00:00. The present cases have no counterpart to this input. The second row gives every overrun figure a different value, 3 and 45000 ms against 12 and 600000 ms, so that a swap between the halves shows.

The last two rows take the day boundary on each side in turn. With 86400000 ms on LAeq and one millisecond less on LCeq, the first duration cell is empty and the second reads 23:59:59, and the other row mirrors this. Both counts stay at 1, which keeps the point made today by the comment in `durations`: the count is still written when its duration is empty. The LAeq row covers all that the old fragment demanded, including the limit of 100, so the block check can leave `durations` without loss.

What remains in `durations` is about `timeOfDay` alone, so its comment has to stop mentioning the block. I am tempted to turn those checks into rows as well, with an invalid `QTime()` as the expected value, but I leave them alone. Two invalid times need not compare equal, since a `QTime` may probably hold an out-of-range number of milliseconds. Asking `isValid()` is the safer question.

The new block test runs each row in two notations. The expected French text is the C text with every comma turned into a semicolon, and nothing else. This works because the expected text has commas only between fields, and the limit of 99.5 keeps its decimal point in the French file too, as the two-recording text already demands. Stating it next to the block keeps somebody from taking the point for an oversight later.

For the other locales I add one comparison to `numbersInOtherLocales`, which already fetches the expected separator. The block of a recording without results has to equal `EmptyBlockC` with its commas replaced by that separator. I use the limits 100 and 105 there on purpose: they are whole numbers, so the check concerns the separator and does not make a claim about fractional limits in German or Swedish.

Order is the next matter. The two-recording test shows that the second block lands ahead of the first, but it does not show that a third goes ahead of both. A loop over the hours 20, 21 and 22 appends a minute line, puts its block in place, and prepends the expected text to a growing array. After the loop the blocks read 22, 21, 20, each followed by an empty line, while the minute lines stay in the order 20, 21, 22. I use the hour as the line count as well, so the blocks differ in more than their times and the count goes beyond one.

The placement rule itself deserves a sharper check in `headerInLatin1`. The header there has "Resultats" as establishment and event name, and a device id that begins with the same word. The existing assertion verifies the start of the header, but no block is ever placed into it, so the reason for choosing such values goes untested. Placing a block of one line B must give the label, B and an empty line between the integration time and "Correction". A search that took the establishment for the label would put B far too early and fail.

Two rows in the placement table express the same rule on small inputs. In the first, "Concert;Resultats" and "Resultats;x" both stand before the real label line, and the block must pass over them. In the second, the content already holds a block B and receives an identical one, and the expected text has B twice with an empty line between. Two recordings can show the same figures, and neither may swallow the other.

The expected text needs a helper, or every row would repeat the same block lines. `levelLines` writes one half, and `blockLines` puts the date, the times, both halves and the line count together. They take the figures as text, so a row states literally what the file should show. Building the expectation through `resultsBlock` itself would be shorter, but it would check the function against its own output. In the three-recording test I do let `minuteLine` supply the lines, since only their order is in question there.

On the input side, `recording` builds a `Results` with limits 100 and 99.5 from a start time, a last line time and a line count. The two-recording test can use it for both `first` and `second`, so the explanation of which values the copy carries over is no longer needed. The header without calibration moves into a helper too, because the three-recording test starts from the same one as `recordingWithoutResult`. The expected bytes of these two existing tests stay as they are.

All times in the new cases fall on 7 March 2026. A recording that runs past midnight raises the question of which day the `Date` line shows, and none of these values settles it, so I do not write an expectation for it. The other expectations rest on the formats that the existing texts already fix: times to the second, limits without padding, and an empty line after each placed block. These tests should therefore pass with the format as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a measurement file is made of: the header, the minute lines and the results
- * blocks. The helpers at the top build fixed headers, rows and times, and the tests pass them
- * through a format object made for one locale, which settles the separator and the decimal mark.
+ * blocks. The helpers at the top build fixed headers, rows, times and results, and the tests pass
+ * them through a format object made for one locale, which settles the separator and the decimal
+ * mark. Two more helpers write out the lines expected in a results block.
  * File content is passed along as a byte array: a header starts it, minute lines are appended, and
  * a static function returns a new array with a results block put in place. Tests with a data
  * function run once per row.
@@ -72,6 +73,44 @@
     return QDateTime(QDate(2026, 3, 7), p_time);
 }
 
+// The header of a continuous recording, without a calibration in use.
+Format::Header noCalibrationHeader()
+{
+    Format::Header h;
+    h.recordIntegrationTime = 60;
+    h.slowIntegrationTime = 900;
+    h.rows = emptyTable();
+    return h;
+}
+
+// A recording of 7 March 2026 with limits of 100 and 99.5 and no overrun.
+Format::Results recording(const QTime &p_start, const QTime &p_lastLine, int p_lineCount)
+{
+    Format::Results results;
+    results.startTime = at(p_start);
+    results.lastLineTime = at(p_lastLine);
+    results.maxDbA = 100;
+    results.maxDbC = 99.5;
+    results.lineCount = p_lineCount;
+    return results;
+}
+
+// The lines of one level in a results block, in the C notation; the figures are given as text.
+QByteArray levelLines(const QByteArray &p_level, const QByteArray &p_limit,
+                      const QByteArray &p_count, const QByteArray &p_duration)
+{
+    return p_level + ",\n,Seuil," + p_limit + "\nDepassement,Nombre," + p_count + "\n,Duree,"
+        + p_duration + "\n";
+}
+
+// The results block of a recording of 7 March 2026 below its label line, in the C notation.
+QByteArray blockLines(const QByteArray &p_start, const QByteArray &p_lastLine,
+                      const QByteArray &p_levels, const QByteArray &p_lineCount)
+{
+    return "Date,07/03/2026\n\nDebut," + p_start + "\nFin," + p_lastLine + "\n" + p_levels
+        + "NbLignes," + p_lineCount + "\n";
+}
+
 } // namespace
 
 class TestMeasurementFileFormat : public QObject
@@ -92,21 +131,12 @@
 
         QByteArray content = format.header(galaHeader());
         content += format.minuteLine(level(at(QTime(20, 1, 2, 517)), 97.85, 109.9), false);
-        Format::Results first;
-        first.startTime = at(QTime(20, 0, 1));
-        first.lastLineTime = at(QTime(20, 1, 2, 517));
-        first.maxDbA = 100;
-        first.maxDbC = 99.5;
-        first.lineCount = 1;
+        const Format::Results first = recording(QTime(20, 0, 1), QTime(20, 1, 2, 517), 1);
         // The function returns the new content, so the result has to be assigned back.
         content = Format::withResultsBlock(content, format.resultsBlock(first));
 
         content += format.minuteLine(level(at(QTime(21, 16, 46, 250)), 101, 99), true);
-        // Starts as a copy, so the limits of 100 and 99.5 and the line count of 1 carry over to
-        // the second block.
-        Format::Results second = first;
-        second.startTime = at(QTime(21, 0));
-        second.lastLineTime = at(QTime(21, 16, 46, 250));
+        Format::Results second = recording(QTime(21, 0), QTime(21, 16, 46, 250), 1);
         second.lAeqOverrunCount = 1;
         second.lAeqOverrunMs = 45000;
         content = Format::withResultsBlock(content, format.resultsBlock(second));
@@ -117,15 +147,83 @@
     void recordingWithoutResult()
     {
         const Format format(QLocale::c());
-        Format::Header h;
-        h.recordIntegrationTime = 60;
-        h.slowIntegrationTime = 900;
-        h.rows = emptyTable();
         Format::Results none;
         none.maxDbA = 100;
         none.maxDbC = 105;
-        QCOMPARE(Format::withResultsBlock(format.header(h), format.resultsBlock(none)),
+        QCOMPARE(Format::withResultsBlock(format.header(noCalibrationHeader()),
+                                          format.resultsBlock(none)),
                  NoCalibrationHeadC + EmptyBlockC + "\n" + NoCalibrationTailC);
+    }
+
+    // Overruns of either level, the whole block compared. The format does not weigh the figures
+    // against each other, so an overrun may last longer than the recording.
+    void resultsBlockValues_data()
+    {
+        QTest::addColumn<int>("countA");
+        QTest::addColumn<qint64>("msA");
+        QTest::addColumn<int>("countC");
+        QTest::addColumn<qint64>("msC");
+        QTest::addColumn<QByteArray>("levels");
+        const qint64 day = 24 * 3600 * 1000;
+        // 3723004 ms is 1 h 2 min 3 s 4 ms; the block shows whole seconds.
+        QTest::newRow("LCeq only")
+            << 0 << qint64(0) << 2 << qint64(3723004)
+            << (levelLines("LAeq", "100", "0", "00:00:00")
+                + levelLines("LCeq", "99.5", "2", "01:02:03"));
+        QTest::newRow("both levels, all figures different")
+            << 3 << qint64(45000) << 12 << qint64(600000)
+            << (levelLines("LAeq", "100", "3", "00:00:45")
+                + levelLines("LCeq", "99.5", "12", "00:10:00"));
+        // The overrun count is still written when its duration is a whole day; the duration's cell
+        // alone stays empty. One millisecond less is still shown.
+        QTest::newRow("LAeq for a whole day")
+            << 1 << day << 1 << day - 1
+            << (levelLines("LAeq", "100", "1", "") + levelLines("LCeq", "99.5", "1", "23:59:59"));
+        QTest::newRow("LCeq for a whole day")
+            << 1 << day - 1 << 1 << day
+            << (levelLines("LAeq", "100", "1", "23:59:59") + levelLines("LCeq", "99.5", "1", ""));
+    }
+    void resultsBlockValues()
+    {
+        QFETCH(int, countA);
+        QFETCH(qint64, msA);
+        QFETCH(int, countC);
+        QFETCH(qint64, msC);
+        QFETCH(QByteArray, levels);
+        Format::Results results = recording(QTime(20, 0, 1), QTime(21, 15, 2, 517), 75);
+        results.lAeqOverrunCount = countA;
+        results.lAeqOverrunMs = msA;
+        results.lCeqOverrunCount = countC;
+        results.lCeqOverrunMs = msC;
+        QByteArray expected = "Resultats\n" + blockLines("20:00:01", "21:15:02", levels, "75");
+        QCOMPARE(Format(QLocale::c()).resultsBlock(results), expected);
+        // The French block differs in the separator alone: the limit of 99.5 keeps its point.
+        expected.replace(',', ';');
+        QCOMPARE(Format(French).resultsBlock(results), expected);
+    }
+
+    // Three recordings in one file: the newest block comes first, while the minute lines stay in
+    // the order in which they were appended.
+    void newestBlockFirst()
+    {
+        const Format format(QLocale::c());
+        const QByteArray levels = levelLines("LAeq", "100", "0", "00:00:00")
+            + levelLines("LCeq", "99.5", "0", "00:00:00");
+        QByteArray content = format.header(noCalibrationHeader());
+        QByteArray blocks;
+        QByteArray lines;
+        for (int hour : {20, 21, 22}) {
+            const QTime lastLine(hour, 30, 15);
+            const QByteArray line = format.minuteLine(level(at(lastLine)), false);
+            content += line;
+            lines += line;
+            // The hour serves as the line count too, so each block has a count of its own.
+            content = Format::withResultsBlock(
+                content, format.resultsBlock(recording(QTime(hour, 0), lastLine, hour)));
+            const QByteArray text = QByteArray::number(hour);
+            blocks.prepend(blockLines(text + ":00:00", text + ":30:15", levels, text) + "\n");
+        }
+        QCOMPARE(content, NoCalibrationHeadC + "Resultats\n" + blocks + NoCalibrationTailC + lines);
     }
 
     // 300 s gives the 5min columns and 600 s the 10min ones. The LAeq and LCeq columns come in
@@ -166,6 +264,9 @@
                                             "\n"
                                             "Resultats\n"
                                             "Correction\n"));
+        // A results block passes over those values and goes to the real label line.
+        QVERIFY(Format::withResultsBlock(format.header(h), "Resultats\nB\n")
+                    .contains("TempsIntegration(min);15\n\nResultats\nB\n\nCorrection\n"));
     }
 
     void numbersInOtherLocales_data()
@@ -204,6 +305,14 @@
         res.bands.resize(2);
         res.bandLzMedium = {-3.25, 1000};
         QCOMPARE(format.minuteLine(res, true), line + "\n");
+
+        // The results block takes the same separator; its limits are whole numbers here.
+        Format::Results none;
+        none.maxDbA = 100;
+        none.maxDbC = 105;
+        QByteArray block = EmptyBlockC;
+        block.replace(',', separator.toLatin1());
+        QCOMPARE(format.resultsBlock(none), block);
     }
 
     // Where a results block goes in the content of a file.
@@ -230,6 +339,13 @@
         QTest::newRow("line cut short: ended first")
             << QByteArray("H\n20:00:00.000,0,98.")
             << QByteArray("H\n20:00:00.000,0,98.\nResultats\nB\n");
+        // The label as a field's value, or with a field after it, makes no label line either.
+        QTest::newRow("label within other lines: passed over")
+            << QByteArray("Concert;Resultats\nResultats;x\nResultats\nC\n")
+            << QByteArray("Concert;Resultats\nResultats;x\nResultats\nB\n\nC\n");
+        // Two recordings may show the same figures; both blocks are kept.
+        QTest::newRow("same block again")
+            << QByteArray("H\nResultats\nB\n\nC\n") << QByteArray("H\nResultats\nB\n\nB\n\nC\n");
         QTest::newRow("empty file") << QByteArray() << block;
     }
     void resultsBlockPlace()
@@ -239,7 +355,7 @@
         QCOMPARE(Format::withResultsBlock(content, "Resultats\nB\n"), expected);
     }
 
-    // Durations as times of day; from a whole day on, an empty duration in the block.
+    // Durations as times of day; invalid from a whole day on and below zero.
     void durations()
     {
         QCOMPARE(timeOfDay(0), QTime(0, 0));
@@ -251,17 +367,6 @@
         // as qint64.
         QVERIFY(!timeOfDay(qint64(30) * 24 * 3600 * 1000).isValid());
         QVERIFY(!timeOfDay(-1).isValid());
-
-        Format::Results results;
-        results.maxDbA = 100;
-        results.maxDbC = 105;
-        results.lAeqOverrunCount = 1;
-        results.lAeqOverrunMs = 24 * 3600 * 1000;
-        // The overrun count is still written when its duration is a whole day; the duration's cell
-        // alone stays empty.
-        QVERIFY(Format(QLocale::c())
-                    .resultsBlock(results)
-                    .contains("LAeq,\n,Seuil,100\nDepassement,Nombre,1\n,Duree,\n"));
     }
 };
 
